SparseLdl understands a symmetric matrix only when its pattern holds the upper triangle. If the pattern holds the lower triangle, or both triangles, the entries below the diagonal still go into the numeric pass and spoil later pivots, so the factors are wrong with no warning. Let analyse accept the upper triangle, the lower triangle, or a full pattern whose two halves mirror each other, and let factorise take its values in whatever order that pattern was given. Callers that pass the upper triangle must get the same factors and the same work figure as today.

The two stages disagree about entries below the diagonal. When analyse builds row k of L it skips every entry with i >= k, so an entry below the diagonal contributes nothing to the structure. factorise makes no such distinction: it adds every value of column k into y at its row, whatever that row is. A value with a row greater than k therefore stays in y after step k, and it is still there when the later step for that row reads dk from y[k].

Take the matrix [[4,2],[2,3]] given as its lower triangle: col_start is 0, 2, 3, the rows are 0, 1, 1 and the values are 4, 2, 3. At k = 0 the present scatter puts 4 in y[0] and 2 in y[1]. At k = 1 it adds 3 to y[1], so dk starts at 5 instead of 3, and analyse has recorded no entry for row 1 of L. With both triangles given, as rows 0, 1, 0, 1 and values 4, 2, 2, 3, row 1 does get its entry, but the 2 from column 0 is still in y[1] and dk again starts at 5.

A test against ai[p] <= k in the scatter would repair the full pattern, but not the lower triangle, whose off-diagonal values would then simply vanish. It would also put a comparison on each entry of every factorisation, while the class is meant to do its symbolic work once and keep the numeric pass plain. A parameter naming the triangle would change the signature of analyse, and the pattern already says which triangle it holds. So I want analyse to work this out and to normalise whatever it receives to upper-triangle columns.

The rule is decided for the whole pattern. If any row index is smaller than its column, the upper triangle is present, and I read that triangle and leave out what lies below the diagonal. Otherwise I read the lower triangle, and entry (i, j) is filed as entry (j, i), in column i. A counting pass sizes the columns in ap_ and a second pass fills them. A purely diagonal pattern satisfies both readings and comes out unchanged.

Moving entries between columns breaks the assumption that an entry has the same position in ai_ and in values. I therefore store a pair per entry in ai_: the row, followed by the index of its value in the caller's array. Both arrays are existing vectors of int, so the class needs no new member. The tree loop then reads ai[2 * p], and the scatter reads the row and the value index from the pair. The price is one more integer load per scattered entry and a larger ai_.

In the lower-triangle example, ap_ becomes 0, 1, 3 and the pairs are (0, 0), (0, 1) and (1, 2). At k = 1 the scatter puts 2 in y[0] and 3 in y[1], so dk starts at 3. In the full example the pairs are (0, 0), (0, 2) and (1, 3): the value at index 1 is left out, and dk starts at 3 again. Both cases now hand the rest of the step exactly what the upper triangle alone would.

The network solver passes its pattern to analyse and its values to factorise, and the class documents that pattern as an upper triangle, so nothing should change for it. The entries keep their columns and their order within each column, so even duplicates are summed in the same sequence. The work figure starts from ap_.back(), which for an upper triangle is still the entry count; for a full pattern it now counts just the entries that are read.

A test should factorise one matrix in its three forms and require identical solutions and identical work() values. A matrix of at least three rows with some fill is best, because it exercises both the column reassignment and the value indices. A full pattern is taken to be symmetric, so an entry below the diagonal without its mirror above is outside what I support. Checking for that would need a search per entry, and such a pattern does not describe a symmetric matrix anyway.

@@ -4,10 +4,12 @@
  * fixed place in L's column storage. factorise then fills lx_ and d_ with an up-looking pass
  * through the dense work vector y_. solve uses lx_ and d_ for a forward substitution, a diagonal
  * scaling and a back substitution. analyse must come before factorise, and solve reads the factors
- * of the last factorise.
+ * of the last factorise. The pattern may hold either triangle of the matrix or both: analyse brings
+ * it to the upper triangle, and factorise takes the values in the order the pattern was given.
  */
 #include "design/sparse_ldl.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zef {
@@ -15,11 +17,31 @@
 void SparseLdl::analyse(int n, const int* col_start, const int* row_index) {
     n_ = n;
     const auto un = static_cast<std::size_t>(n);
-    // col_start has n+1 offsets, and its last one is the entry count that sizes ai_.
-    ap_.assign(col_start, col_start + un + 1);
-    ai_.assign(row_index, row_index + ap_.back());
-    const int* ap = ap_.data();
-    const int* ai = ai_.data();
+    // Reads the upper triangle if the pattern has entries above the diagonal, else the lower one.
+    // When both are given, the entries below the diagonal repeat those above it and are left out.
+    bool upper = false;
+    for (int j = 0; j < n_; ++j)
+        for (int p = col_start[j]; p < col_start[j + 1]; ++p)
+            if (row_index[p] < j) upper = true;
+    // Entry (i, j) below the diagonal stands for entry (j, i) above it, so it counts in column i.
+    ap_.assign(un + 1, 0);
+    int* ap = ap_.data();
+    for (int j = 0; j < n_; ++j)
+        for (int p = col_start[j]; p < col_start[j + 1]; ++p)
+            if (row_index[p] <= j || !upper) ++ap[std::max(row_index[p], j) + 1];
+    for (int j = 0; j < n_; ++j) ap[j + 1] += ap[j];
+    // Each entry read takes a pair in ai_: its row, then the index of its value for factorise.
+    ai_.assign(2 * static_cast<std::size_t>(ap_.back()), 0);
+    int* ai = ai_.data();
+    std::vector<int> place(ap_.begin(), ap_.end() - 1);
+    for (int j = 0; j < n_; ++j)
+        for (int p = col_start[j]; p < col_start[j + 1]; ++p) {
+            const int i = row_index[p];
+            if (i > j && upper) continue;
+            const int q = place[static_cast<std::size_t>(std::max(i, j))]++;
+            ai[2 * q] = std::min(i, j);
+            ai[2 * q + 1] = p;
+        }
     // parent -1 marks a tree root, flag[i] == k marks i as already reached in row k, count[j]
     // counts the L entries of column j, and stack collects row k's pattern from its top end.
     std::vector<int> parent(un, -1), flag(un), count(un, 0), stack(un);
@@ -30,7 +52,7 @@
         flag[static_cast<std::size_t>(k)] = k;
         int top = n_;
         for (int p = ap[k]; p < ap[k + 1]; ++p) {
-            int i = ai[p];
+            int i = ai[2 * p];
             // Only strictly upper entries of column k are entries of row k of L; the diagonal is
             // skipped.
             if (i >= k) continue;
@@ -65,7 +87,7 @@
             li_[static_cast<std::size_t>(slot)] = k;
             row_slot_[static_cast<std::size_t>(t)] = slot;
         }
-    // One scatter per input entry, four operations per L entry and 2n for pivots and scaling; the
+    // One scatter per entry read, four operations per L entry and 2n for pivots and scaling; the
     // loop then adds, for each row entry, the column updates above it.
     work_ = static_cast<long>(ap_.back()) + 4 * static_cast<long>(li_.size()) + 2L * n_;
     for (int k = 0; k < n_; ++k)
@@ -90,8 +112,8 @@
     double* lx = lx_.data();
     double* d = d_.data();
     for (int k = 0; k < n_; ++k) {
-        // Scatters column k of A, diagonal included, into y.
-        for (int p = ap[k]; p < ap[k + 1]; ++p) y[ai[p]] += values[p];
+        // Scatters column k of A's upper triangle, diagonal included, into y.
+        for (int p = ap[k]; p < ap[k + 1]; ++p) y[ai[2 * p]] += values[ai[2 * p + 1]];
         double dk = y[k];
         y[k] = 0;
         for (int t = row_start[k]; t < row_start[k + 1]; ++t) {
